When the newest page of the server's call log holds only rows that call.history leaves out (group calls, or rows without a peer), the user gets no calls from the server, even though older one-to-one calls exist. The caller then has no call to page on from. In that case call.history should look further back, within a fixed bound, and return the older calls it finds.

Engine::History asks cfg_.rest for one page of at most capped rows and then builds records from it. The loop over that page skips any row whose kind is "group" and any row with an empty peer_id. The limit is therefore spent on rows before they are filtered. If every row on the page is of a skipped sort, the server's log contributes nothing to recs, whatever lies behind that page. A caller probably takes the start time of the last call it received as its next before value, so an empty list leaves it with no way to move on.

I want to read past such a page inside this function, because only this function knows which rows it drops. Asking the REST side for one larger page would only move the threshold, and returning the group rows would change what callers get. The condition is deliberately narrow: the page must be as long as the limit, and none of its rows may be showable. A shorter page means the log is exhausted, and a page with even one showable row already gives the caller something to page on from, so both keep their single read. The filter has to mean the same thing in the page check and in the record loop, so I put it in one predicate, ShowsInHistory, and use it in both places.

Take a limit of 2 and a log with group calls at 12:00 and 11:00, then one-to-one calls at 10:00 and 09:00. At present the only read returns the two group rows, both are skipped, and neither older call is returned. With the new loop, the first page is full and has nothing to show, so the second read asks for rows before 11:00 and gets the calls at 10:00 and 09:00, which become the records. If the 12:00 row is a one-to-one call instead, the predicate accepts it, no second read happens, and the answer holds that one call as it does now.

The loop needs two stops. kHistoryPages limits one request to 5 pages, so a long run of group calls cannot turn into an unbounded series of requests; past that bound the server's part of the answer is still empty. The loop also ends when the oldest row of a page is not earlier than the time just asked from, which covers a server that returns the same page again. The moving position lives in its own variable, from, so bt keeps the caller's value for whatever reads it later. A failure on a later page falls into the existing check on rows and gives the same offline or api_error refusal as a failure on the first, which is more honest than an empty list.

A test with a scripted REST should pin down the example above, including the before value of the second read. It should also cover a full group-only page followed by a short one, a page with one showable row that causes exactly one read, a REST that ignores before and must not be asked more than twice, and an unreachable error on the second page. Whether the server treats before as strict still has to be checked, but an inclusive answer causes no duplicates, since a page that is read past contributes no records.

@@ -123,6 +123,27 @@
 
 // ---- call.history -----------------------------------------------------------------------------
 
+namespace {
+// The most pages of the server's log that one call.history reads.
+constexpr int kHistoryPages = 5;
+
+// Whether a row becomes a call record. Group rows are the group family's (off in this build), and a
+// row without a peer has nobody to show.
+bool ShowsInHistory(const HistRow& r) { return r.kind != "group" && !r.peer_id.empty(); }
+
+// A page as long as was asked for, so older rows may follow, with no row to show.
+bool FullButBare(const std::vector<HistRow>& rows, std::size_t asked) {
+  return rows.size() >= asked && std::none_of(rows.begin(), rows.end(), ShowsInHistory);
+}
+
+// When the oldest call of a page that is not empty started.
+Time OldestStart(const std::vector<HistRow>& rows) {
+  return std::min_element(rows.begin(), rows.end(), [](const HistRow& a, const HistRow& b) {
+           return a.started_at < b.started_at;
+         })->started_at;
+}
+}  // namespace
+
 base::Result<nodeapi::CallHistoryResult> Engine::History(const base::Context& ctx,
                                                          std::optional<std::int64_t> limit,
                                                          std::optional<std::string> before) {
@@ -135,6 +156,15 @@
   if (!self) return Refuse("not_signed_in", "not signed in");
   if (!cfg_.rest) return Refuse("offline", "can't reach Quivlets", true);
   auto rows = cfg_.rest->History(ctx, capped, bt);
+  // A full page with nothing to show would leave the caller no call to page on from: read past it.
+  std::optional<Time> from = bt;
+  for (int page = 1; page < kHistoryPages && rows && FullButBare(*rows, static_cast<std::size_t>(capped));
+       ++page) {
+    Time oldest = OldestStart(*rows);
+    if (from && !(oldest < *from)) break;  // the pages do not go further back
+    from = oldest;
+    rows = cfg_.rest->History(ctx, capped, from);
+  }
   if (!rows) {
     if (rows.error().Is(kErrUnreachable)) return Refuse("offline", "can't reach Quivlets", true);
     return Refuse("api_error", "the call log did not load", true);
@@ -144,8 +174,7 @@
   {
     std::lock_guard l(mu_);
     for (auto& r : *rows) {
-      if (r.kind == "group") continue;  // group rows are the group family's; off in this build
-      if (r.peer_id.empty()) continue;
+      if (!ShowsInHistory(r)) continue;
       nodeapi::CallRecord c;
       c.call_id = r.id;
       c.direction = r.initiator_id == self->id ? "out" : "in";
